When installation work earns the travel allowance on a row of its own, that row is booked without an overtime code. This happens even when the period was given a code, or when its last three minutes lie in one of the shift's overtime zones. Those minutes then count as normal time although the work beside them counts as overtime. The minutes should carry the overtime code by the same rules as the work rows, including a split where a zone boundary falls inside them. The travel allowance must still be booked once per period, and the break total of these minutes must not change.

The travel row is filled from a fresh TRow. It gets the activity, the offer, start and end, the allowance with its quantity and whatever break is left, and then goes to WriteRow. Nothing assigns row.ueKennz on that path, so the column is always written empty.

The work rows do this properly. For a new booking they ask Nextbreak for the next zone boundary and take FDef.ueKennz when the zone is '1'. A non-empty period.UeStdKz then replaces whatever the zone gave. The travel row skips both steps, so it loses a code that was given explicitly as well as one that follows from the shift.

The description of TPeriod settles what is right. It calls UeStdKz the overtime code of every row and says that, when it is empty, the shift's code applies in its overtime zones. The travel row is one of the rows of the period, so an empty code there breaks that promise. I do not see a reason in the code for treating it differently.

A concrete case: normal time ends at 17.00, the shift's overtime code is "U", and a new period of installation work runs from 16.00 to 18.00 with an allowance of its own. The work ends at 17.95. Today the rows are 16.00 to 17.00 without a code, 17.00 to 17.95 with "U", and the travel row 17.95 to 18.00 without a code. Afterwards the last row carries "U" too. If the caller passes UeStdKz as "X", both work rows have "X" today and the travel row has none; afterwards all three have "X".

The smallest repair would be to look up the zone at the start of the travel row and use it for all three minutes. That covers the example above but gives a wrong answer when a boundary lies inside those minutes. Take a period from 16.00 to 17.02 on the same shift. The travel minutes begin at 16.97, in normal time, so the two hundredths after 17.00 would still be booked without the overtime code. The work rows are split at exactly such a boundary, and I want the travel minutes to follow the same rule.

So the travel minutes are walked piece by piece like the work. In that second example, today's single row from 16.97 to 17.02 becomes one row from 16.97 to 17.00 without a code and one from 17.00 to 17.02 with "U". When no boundary falls inside the minutes, which is probably the usual case, there is still exactly one row with the same start and end as today.

The split raises the question of the allowance. If both rows kept allowances.wegzulage, a unit of "STK" would book a quantity of 1 twice, and an hour unit would book netto twice, although netto stands for the whole period. I therefore leave the allowance on the first row that is written and give a following row kKeineZulage with quantity 0. The period's own allowance does not belong there either, because the travel minutes do not carry it today.

The break needs the same care. The work rows may leave some of GesPau and GesPauBez over, and today the travel row takes as much as its length allows, unpaid break first. I keep that order but count down what is left from piece to piece. With 0.04 hours of unpaid break left and pieces of 0.03 and 0.02, the first takes 0.03 and the second 0.01. The total stays 0.04, as the single row would have booked it.

To keep the two loops from drifting apart, I put the boundary search and the choice of the code into two small helpers next to isHourUnit. nextPiece returns the end of the row that starts at a given time, capped at the end of the span, and whether it lies in an overtime zone. overtimeCode prefers the period's own code and falls back to the shift's. They are free functions because Nextbreak and TPeriod are public, so the class declaration does not have to change.

nextPiece has to keep the existing protection against a boundary that does not lie ahead, which the present comment explains with periods running to or past midnight. In that case the piece runs to the end of the span. This also guarantees progress in the new loop: while the start lies before the end, the returned end is always greater than the start.

A boundary can also lie a rounding error ahead of the start, because the start of the travel minutes is a rounded difference and the shift's times probably come from a time of day. Such a piece is shorter than Hours::kSame and must not become a row. The loop steps over it without writing, and the allowance and the break are touched only when a row is really written. The travel code therefore cannot vanish with a piece that was never booked.

Replacements must stay as they are. With neu false the work loop does not ask for a zone and writes one row up to arbeitsEnde, so I pass a piece with exactly that end and no overtime. An explicit UeStdKz still reaches that row, since overtimeCode looks at it first. For new bookings the work rows keep their boundaries and codes, because the helpers make the same comparisons in the same order of precedence.

Callers notice two things: the travel row can now have a code in ZEUESTDKZ, and a period whose last three minutes cross a boundary yields one more row. The period still ends at the same time, so the next report can start where this one ends. Anything that expects the travel row to be the single last row of a period has to be checked, as do existing expectations of an empty code on a travel row inside an overtime zone.

Tests should pin down the travel row in overtime with the shift's code, the same row with an explicit UeStdKz in normal time, and a period that ends two hundredths after the boundary. The last one should check both rows, with the allowance and its quantity only on the first. A case with leftover break across the boundary should check that the parts add up to what was left over. A travel row wholly in normal time without a given code should still come out with an empty code.

@@ -8,12 +8,41 @@
 
 namespace {
 const QString kKeineZulage = QStringLiteral("...");
-// The travel-allowance row is three minutes long.
+// The travel allowance is booked on the last three minutes of a period: one row, or one for
+// each overtime zone that they touch.
 constexpr double kWegzulageDauer = 0.05;
 
 bool isHourUnit(const QString &unit)
 {
     return unit == QStringLiteral("STD") || unit == QStringLiteral("%");
+}
+
+// The part of a span that one row covers: it ends at the next overtime-zone boundary or with
+// the span.
+struct TPiece
+{
+    double ende = 0;
+    bool ueberstunden = false;
+};
+
+// The piece that starts at von in a span up to bis.
+TPiece nextPiece(const TZeiterfassung &ze, double von, double bis)
+{
+    QChar zone;
+    double ende = std::min(ze.Nextbreak(von, zone), bis);
+    // A boundary that does not lie ahead (a period running to or past midnight) ends the
+    // span here rather than never.
+    if (ende <= von)
+        ende = bis;
+    return {ende, zone == u'1'};
+}
+
+// The overtime code of a row: the period's own, else the shift's (ueKennz) in an overtime zone.
+QString overtimeCode(const TZeiterfassung::TPeriod &period, const TPiece &piece, const QString &ueKennz)
+{
+    if (!period.UeStdKz.isEmpty())
+        return period.UeStdKz;
+    return piece.ueberstunden ? ueKennz : QString();
 }
 } // namespace
 
@@ -181,14 +210,9 @@
 {
     int result = Gebucht;
     while (period.Anf < arbeitsEnde - Hours::kSame) {
-        QChar zone;
-        double E = neu ? Nextbreak(period.Anf, zone) : arbeitsEnde;
-        if (E > arbeitsEnde)
-            E = arbeitsEnde;
-        // A boundary that does not lie ahead (a period running to or past midnight) ends the
-        // period here rather than never.
-        if (E <= period.Anf)
-            E = arbeitsEnde;
+        // A replacement stays one row, whatever zones it touches.
+        const TPiece piece = neu ? nextPiece(*this, period.Anf, arbeitsEnde) : TPiece{arbeitsEnde, false};
+        const double E = piece.ende;
 
         if (!neu && !DeleteReplacedBooking(period.edit, period.memo))
             result = ErsetzteBuchungFehlt;
@@ -208,10 +232,7 @@
         period.GesPau -= p;
         period.GesPauBez -= pb;
 
-        if (neu && zone == u'1')
-            row.ueKennz = FDef.ueKennz;
-        if (!period.UeStdKz.isEmpty())
-            row.ueKennz = period.UeStdKz;
+        row.ueKennz = overtimeCode(period, piece, FDef.ueKennz);
 
         SetAllowance(row, period, neu, allowances);
         // A quantity of pieces belongs to the first row only.
@@ -236,18 +257,35 @@
     TRow row;
     row.taNumm = period.TaNumm;
     row.ofNumm = period.OfNumm;
-    row.anfang = arbeitsEnde;
-    row.ende = ende;
     row.zuKz = allowances.wegzulage;
-    // The break that the work rows had no room for falls into the travel row's minutes.
-    const auto rest = [](double pause, double room) { return pause < Hours::kSame ? 0.0 : std::min(pause, room); };
-    row.pausen = rest(period.GesPau, row.ende - row.anfang);
-    row.paubez = rest(period.GesPauBez, row.ende - row.anfang - row.pausen);
     if (allowances.wegEinheit == QStringLiteral("STK"))
         row.zuMe = 1;
     else if (isHourUnit(allowances.wegEinheit))
         row.zuMe = netto;
-    WriteRow(row);
+
+    // The break that the work rows had no room for falls into the travel minutes.
+    const auto rest = [](double pause, double room) { return pause < Hours::kSame ? 0.0 : std::min(pause, room); };
+    double pausen = period.GesPau;
+    double paubez = period.GesPauBez;
+    double von = arbeitsEnde;
+    while (von < ende - Hours::kSame) {
+        const TPiece piece = nextPiece(*this, von, ende);
+        // A boundary a rounding error ahead makes no row and uses up nothing.
+        if (!Hours::same(von, piece.ende)) {
+            row.anfang = von;
+            row.ende = piece.ende;
+            row.pausen = rest(pausen, row.ende - row.anfang);
+            row.paubez = rest(paubez, row.ende - row.anfang - row.pausen);
+            pausen -= row.pausen;
+            paubez -= row.paubez;
+            row.ueKennz = overtimeCode(period, piece, FDef.ueKennz);
+            WriteRow(row);
+            // The allowance is earned once: minutes beyond a zone boundary carry none.
+            row.zuKz = kKeineZulage;
+            row.zuMe = 0;
+        }
+        von = piece.ende;
+    }
 }
 
 int TZeiterfassung::Insert(TPeriod period)
@@ -279,8 +317,9 @@
             allowances.wegzulage = activity.wegzulage;
         // Installation work on an order with an allowance of its own earns the travel allowance
         // on a separate row: the last three minutes of the period, inside it, so that the next
-        // report can start where this one ends. A period of three minutes or less has no room
-        // for work beside it and is booked as work alone.
+        // report can start where this one ends. These minutes take their overtime code as the
+        // work does, and a zone boundary inside them splits them too. A period of three minutes
+        // or less has no room for work beside it and is booked as work alone.
         const bool travelRow = !allowances.wegzulage.isEmpty() && period.ZuKz != kKeineZulage && activity.montage
                                && period.OptionExtraWegzulage && period.Ende - period.Anf > kWegzulageDauer + Hours::kSame;
         const double ende = period.Ende;
